The classes' register shows pupils one class at a time. "Alunos por turma" opens the roll of the current row, so someone planning a school year has to visit the classes one by one and add up the numbers by hand.

From that register, I want to print the number of enrolments in each class of a school year. The user types the year, and the server's current year is offered first. Classes are grouped under their course, with a subtotal per course and a total for the year. Deleted enrolments must not count, and classes without enrolments must still appear with zero.

The classes' register gets two extra buttons today, `btnCursos` and `btnAlunosTurma`. The second one reads `CODTURMA` from the current row and opens `TformEscolaAlunosTurma` for that single class. That suits work on one roll, but it gives no view across classes, so a question such as how full each class of a year is means opening one window per class. I add a third button, "Matrículas por turma", next to the other two.

I put the entry point in this register rather than in the main menu. The question arises while looking at the list of classes, and `registraAjuste` is the place where a list gets its own buttons. A new menu entry would also carry a rights group and item, which is a decision about user profiles that this need does not call for. The button gets the object name `btnMatriculasTurma`, in the same style as its neighbours.

The year comes from `Dialogos::InputBox`, because it is the only value needed. The box starts with the year of `DataServidor()`, since the server's date is the program's source for today. Cancelling the box ends the action quietly. A text that is not a whole number above zero gets the message "Informe o Ano!" and nothing is printed. A dialog with its own spin box would also work, but it would be a whole window for one number.

The statements in this file do not tell me which column of `ESC_TURMA` holds the school year, and I do not want to guess it. `PreencheTurmasDoAno` already fills a combo with the classes of a year, with the text "NOME - CURSO" and a blank first item. I call it on a local `QComboBox` that is never shown and keep code and text in a `QHash`, skipping codes of zero or below, so the blank item drops out. The report then lists the same classes under the same texts as the school windows that use this function.

The counts come from one statement over `ESC_TURMA`, joined to `ESC_CURSO` and to `ESC_CLIFORTURMA`. The alternative is one `COUNT` per class, but a single grouped statement makes one trip and also returns the course needed for the grouping. Its cost is that it counts classes of other years too, and these are discarded when their code is not in the hash. I accept that for a report printed on demand.

The position of the deleted-enrolment condition matters. It has to stand in the `ON` clause of the outer join and not in a `WHERE`. Take class 4 with three enrolments whose `STATUS` is null, 'A' and 'E', and class 5 whose only enrolment has 'E'. With the condition in `ON`, class 4 gives 2 and class 5 gives 0, because `COUNT(T.CODTURMA)` ignores the null row of the outer join. With it in a `WHERE`, the joined row of class 5 has 'E' and is rejected, so the class vanishes from the list. `COUNT(*)` would be wrong as well, since it would count the empty joined row as 1.

`CursoAtual` already spells out that condition as `T.STATUS IS NULL OR T.STATUS <> 'E'`, with a comment on why the null test is separate. A second copy in the report could drift from the first, and then the two would disagree about which enrolments exist. I move the text and its explanation to `matriculaNaoExcluida`, and both statements insert it through `%1`. For `CursoAtual` the resulting SQL is character for character what it is now: the `WHERE` still reads `T.ID_CLIFOR = ? AND (T.STATUS IS NULL OR T.STATUS <> 'E')`, followed by the same `ORDER BY`. For a pupil in courses 3 and 7, it still returns the name of course 7.

The group breaks on `CODCURSO` and not on the course name, so two courses that share a name keep separate subtotals. The break only works if the rows of one course are adjacent, so the statement orders by name, then course code, then class code. Classes whose course is missing have null in both course columns. `NULLS LAST` puts them behind the named courses, and they print under the heading "Sem curso" with a subtotal of their own.

What is counted is enrolments, and the labels say "Matrículas" for that reason. A pupil enrolled in two classes of the same year counts once in each, so the year's total can exceed the number of pupils. I prefer this to counting distinct pupils, because the subtotals then always add up to the total. An enrolment of a pupil who has left still counts as long as its status is not 'E'. The present code excludes no other status, and I invent no further rule.

The layout uses what the report definition offers: a `Grupo` with header and footer, and `soma` with `Escopo::Grupo` for the course and `Escopo::Relatorio` for the year. The mask `#,##0` should show whole numbers, since sums are held as `Currency` and would probably show decimals otherwise. Column titles repeat on each page, and the foot carries the date and the page number. I set `emissao` from `MomentoServidor()`, because an unset value falls back to the workstation clock.

The title band would otherwise be written twice. The enrolment sheet sets a height of 14 and centres a bold text of size 14 in heights 2 to 10, and the new report should look the same. I move those settings to `poeTitulo`, and the sheet passes it `FICHA DE MATRÍCULA`. The band it gets has the same height, area, alignment, weight and size as now, so the printed sheet does not change.

A year without classes gives no rows. Printing a page with only a title and a total of nothing would look like a fault, so the user gets the message "Nenhuma Turma no ano informado!" instead. A year whose classes have no enrolments is a different case: it does print, with zeros, because an empty class is exactly what someone planning a year needs to see. Database failures raise exceptions, and the click runs inside `ExecutaAcao` like the handlers of the other buttons, so they end in its error box.

The click handler captures nothing. Unlike the "Alunos por turma" handler, it needs neither the current row nor the dataset, so it works with the register empty or standing on any class. Posts in the school registers are applied at once, so a class just saved is already in the database when the statement runs. A class still being typed is not counted until it is posted.

A test should pin the counting with a small set of data: one class with statuses null, 'A' and 'E', one with only a deleted enrolment, one without a course, and one of another year. The expected rows are 2, 0, the third class under "Sem curso", and no row for the fourth. It should also cover cancelling the year box, typing a text such as "abc", and a year without classes, each with no preview opened. For the shared pieces, a check that `CursoAtual` ignores an enrolment marked 'E' and accepts one with a null status guards the condition from its other side.

@@ -1,4 +1,5 @@
-// The school entries of the main menu, and the school side of the customer documents window.
+// The school entries of the main menu, the school side of the customer documents window, and the
+// extra buttons of the classes' register with its report of enrolments per class.
 
 #include "framework/MenuPrincipal.h"
 #include "framework/dmSYS.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QVBoxLayout>
@@ -85,6 +87,105 @@
     Dialogos::Modal(janela);
 }
 
+// The condition that leaves deleted enrolments out, for statements that name ESC_CLIFORTURMA "T".
+// STATUS IS NULL is tested apart because NULL <> 'E' is not true in SQL and would leave those rows
+// out.
+QString matriculaNaoExcluida()
+{
+    return QStringLiteral("(T.STATUS IS NULL OR T.STATUS <> 'E')");
+}
+
+// The title band of the reports printed from here.
+void poeTitulo(Relatorio::Banda& banda, const QString& texto)
+{
+    banda.altura = 14;
+    // The title takes heights 2 to 10 of the band of 14, which leaves 4 free before what follows.
+    banda.texto(QRectF(0, 2, 190, 8), texto).alinha(Relatorio::Alinhamento::Centro).negrito().tamanho(14);
+}
+
+// "Matrículas por turma": the classes of a school year under their courses, each with its number
+// of enrolments, a subtotal per course and the total of the year.
+void imprimeMatriculasPorTurma(int ano)
+{
+    // The combo is never shown: it is filled so that the classes of the year, and the text of
+    // each, are the ones the school windows offer. Its blank first item has no code.
+    QComboBox caixa;
+    PreencheTurmasDoAno(&caixa, ano);
+    QHash<int, QString> turmas;
+    for (int i = 0; i < caixa.count(); ++i) {
+        const int codTurma = caixa.itemData(i).toInt();
+        if (codTurma > 0) turmas.insert(codTurma, caixa.itemText(i));
+    }
+
+    // The condition on the enrolments stands in the join and not in a WHERE, and the count is of
+    // a column of theirs: a class without enrolments, or with deleted ones alone, then gives 0
+    // instead of being left out. The rows of one course come together, as the group needs them.
+    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT TT.CODTURMA, C.CODCURSO, C.NOME, COUNT(T.CODTURMA) FROM ESC_TURMA TT "
+                                                "LEFT JOIN ESC_CURSO C ON C.CODCURSO = TT.CODCURSO "
+                                                "LEFT JOIN ESC_CLIFORTURMA T ON T.CODTURMA = TT.CODTURMA AND %1 "
+                                                "GROUP BY TT.CODTURMA, C.CODCURSO, C.NOME "
+                                                "ORDER BY C.NOME NULLS LAST, C.CODCURSO, TT.CODTURMA")
+                                     .arg(matriculaNaoExcluida()));
+    auto linhas = std::make_shared<Relatorio::TabelaMemoria>(
+        QStringList{QStringLiteral("CODCURSO"), QStringLiteral("CURSO"), QStringLiteral("TURMA"), QStringLiteral("MATRICULAS")});
+    while (q.next()) {
+        const auto turma = turmas.constFind(q.value(0).toInt());
+        if (turma == turmas.constEnd()) continue;   // a class of another year
+        const QString curso = q.value(1).isNull() ? QStringLiteral("Sem curso") : q.value(2).toString().trimmed();
+        linhas->acrescenta({q.value(1).toInt(), curso, turma.value(), q.value(3).toInt()});
+    }
+    if (linhas->linhas() == 0) {
+        Dialogos::Mensagem(QStringLiteral("Nenhuma Turma no ano informado!"));
+        return;
+    }
+
+    const auto direita = Relatorio::Alinhamento::Direita;
+    const QString coluna = QStringLiteral("MATRICULAS"), mascara = QStringLiteral("#,##0");
+    Relatorio::Definicao d;
+    d.titulo = QStringLiteral("Matrículas por turma");
+    d.dados = linhas;
+    d.emissao = MomentoServidor();
+    poeTitulo(d.bandaTitulo, QStringLiteral("MATRÍCULAS POR TURMA - %1").arg(ano));
+    d.cabecalhoColunas.altura = 7;
+    d.cabecalhoColunas.texto(QRectF(5, 0, 150, 5), QStringLiteral("Turma")).negrito();
+    d.cabecalhoColunas.texto(QRectF(160, 0, 30, 5), QStringLiteral("Matrículas")).negrito().alinha(direita);
+    d.cabecalhoColunas.linha(QPointF(0, 6), QPointF(190, 6));
+    // The break is on the code, so that two courses of the same name keep their own subtotals.
+    Relatorio::Grupo grupo;
+    grupo.campoQuebra = QStringLiteral("CODCURSO");
+    grupo.cabecalho.altura = 7;
+    grupo.cabecalho.campo(QRectF(0, 1, 190, 5), QStringLiteral("CURSO")).negrito();
+    grupo.rodape.altura = 7;
+    grupo.rodape.texto(QRectF(5, 0, 150, 5), QStringLiteral("Total do curso")).italico();
+    grupo.rodape.soma(QRectF(160, 0, 30, 5), coluna, Relatorio::Escopo::Grupo, mascara).italico().alinha(direita);
+    d.grupos.push_back(grupo);
+    d.detalhe.altura = 5;
+    d.detalhe.campo(QRectF(5, 0, 150, 5), QStringLiteral("TURMA"));
+    d.detalhe.campo(QRectF(160, 0, 30, 5), coluna).alinha(direita);
+    d.resumo.altura = 8;
+    d.resumo.linha(QPointF(0, 1), QPointF(190, 1));
+    d.resumo.texto(QRectF(0, 2, 155, 5), QStringLiteral("Total do ano")).negrito();
+    d.resumo.soma(QRectF(160, 2, 30, 5), coluna, Relatorio::Escopo::Relatorio, mascara).negrito().alinha(direita);
+    d.rodapePagina.altura = 6;
+    d.rodapePagina.sistema(QRectF(0, 1, 60, 5), QStringLiteral("{data}")).tamanho(8);
+    d.rodapePagina.sistema(QRectF(130, 1, 60, 5), QStringLiteral("Página {pagina}/{paginas}")).tamanho(8).alinha(direita);
+    Relatorio::Saida::previa(Relatorio::diagrama(d), d.titulo);
+}
+
+// Asks for the school year, the server's current one offered first, and prints its report.
+void pedeMatriculasPorTurma()
+{
+    const auto texto = Dialogos::InputBox(QStringLiteral("Matrículas por turma"), QStringLiteral("Ano:"), QString::number(DataServidor().year()));
+    if (!texto) return;
+    // A text that is not a number reads as 0, so this one test refuses it too.
+    const int ano = texto->trimmed().toInt();
+    if (ano <= 0) {
+        Dialogos::Mensagem(QStringLiteral("Informe o Ano!"));
+        return;
+    }
+    imprimeMatriculasPorTurma(ano);
+}
+
 // The lambda runs once, while the program's static objects are being initialised, and so before
 // the data module exists. Nothing in its body may use dmESC directly: the entries and hooks only
 // store functions that read the pointer when the user triggers them.
@@ -143,25 +244,28 @@
     DeclaracaoEscolar::CursoAtual() = [](int idCliFor) {
         // The row taken is the one with the highest course code, not the newest enrolment date:
         // with courses 3 and 7, the name of 7 is returned. The outer joins keep enrolments whose
-        // class has no course, and NULLS LAST puts them behind the others. STATUS IS NULL is
-        // tested apart because NULL <> 'E' is not true in SQL and would leave those rows out.
+        // class has no course, and NULLS LAST puts them behind the others.
         QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT FIRST 1 C.NOME FROM ESC_CLIFORTURMA T "
                                                     "LEFT JOIN ESC_TURMA TT ON TT.CODTURMA = T.CODTURMA "
                                                     "LEFT JOIN ESC_CURSO C ON C.CODCURSO = TT.CODCURSO "
-                                                    "WHERE T.ID_CLIFOR = ? AND (T.STATUS IS NULL OR T.STATUS <> 'E') "
-                                                    "ORDER BY C.CODCURSO DESC NULLS LAST"),
+                                                    "WHERE T.ID_CLIFOR = ? AND %1 "
+                                                    "ORDER BY C.CODCURSO DESC NULLS LAST")
+                                         .arg(matriculaNaoExcluida()),
                                      {idCliFor});
         // A pupil without enrolments, or whose first row has no course, gives an empty text.
         return q.next() ? q.value(0).toString().trimmed() : QString();
     };
-    // The classes' register: the courses' register and the class's pupils.
+    // The classes' register: the courses' register, the class's pupils and the report of the
+    // enrolments per class of a year.
     TformCadGrid::registraAjuste(QStringLiteral("cdsTurma"), [](TformCadGrid& janela, DataSet& ds) {
         auto* cursos = Nomeado(new QPushButton(QStringLiteral("Cursos"), janela.pnlExtra), "btnCursos");
         auto* alunos = Nomeado(new QPushButton(QStringLiteral("Alunos por turma"), janela.pnlExtra), "btnAlunosTurma");
+        auto* matriculas = Nomeado(new QPushButton(QStringLiteral("Matrículas por turma"), janela.pnlExtra), "btnMatriculasTurma");
         // The panel must already have its layout here. The buttons are children of the panel and
         // are destroyed with it.
         janela.pnlExtra->layout()->addWidget(cursos);
         janela.pnlExtra->layout()->addWidget(alunos);
+        janela.pnlExtra->layout()->addWidget(matriculas);
         QObject::connect(cursos, &QPushButton::clicked, &janela, [] { ExecutaAcao([] { abreRegistroEscola(QStringLiteral("Cadastro de Cursos"), dmESC->cdsCurso); }); });
         // The window is also the connection's context object, so the handler, which holds
         // references to the window and its dataset, cannot run once the window is gone.
@@ -173,6 +277,8 @@
                 Dialogos::Modal(roll);
             });
         });
+        // The report covers a whole year, so it needs no current row.
+        QObject::connect(matriculas, &QPushButton::clicked, &janela, [] { ExecutaAcao([] { pedeMatriculasPorTurma(); }); });
     });
     // The enrolment sheet of the documents window.
     DeclaracaoEscolar::FichaDeMatricula() = [](QWidget*, int idCliFor, const QString& classe, const QStringList& observacao) {
@@ -184,13 +290,7 @@
         Relatorio::Definicao d;
         d.titulo = QStringLiteral("Ficha de Matrícula");
         d.dados = linhas;
-        d.bandaTitulo.altura = 14;
-        // The title takes heights 2 to 10 of the band of 14, which leaves 4 free before the first
-        // line.
-        d.bandaTitulo.texto(QRectF(0, 2, 190, 8), QStringLiteral("FICHA DE MATRÍCULA"))
-            .alinha(Relatorio::Alinhamento::Centro)
-            .negrito()
-            .tamanho(14);
+        poeTitulo(d.bandaTitulo, QStringLiteral("FICHA DE MATRÍCULA"));
         d.detalhe.altura = 5;
         // The field fills the whole band of 5, so lines follow one another without a gap. The
         // fixed-width font keeps characters at the same position of successive lines under each
